When a coordinate check in the view mapping tests fails, the output shows one bare number, such as y, without its partner or the rest of the rectangle. Several checks in the zoom cases do not even say which zoom pair was being tried. A reader has to rerun or instrument the test to see whether the axes were swapped or one side was off.

Make these failures show the whole point or rectangle, and name the zoom pair in the zoom cases. Checks that already compare part of a result should cover all of it where the expected values are known.

The need here is about failure text, not about the mapping code. These tests compare points and rectangles one member at a time, so a failed check prints a single coordinate. With two-dimensional results the useful information is usually the combination: swapped axes, a wrong sign on y only, or an origin applied to the wrong member all look alike when just one number is shown.

The loop over the zoom cases shows the problem best. The checks on p.x and p.y append k.num and k.den to their message, but the checks on dx and dy append nothing. If PageToDeviceXY gave a dy of 95 for the 1024/3072 case, the output would name dy, 95 and 96, and the reader could not tell which row failed, because the 1024/3072, 1024/1024 and 0/-5 rows all want 96.

With the new lines the same fault prints the text "(96, 95)" against "(96, 96)", and the trace for that pass of the loop adds "zoom 1024/3072". I put the zoom pair in a SCOPED_TRACE at the top of the loop body instead of repeating it after each check. It then covers both conversions, as well as any check that is later placed in the loop.

A second example is LogicalToDevicePoint in the context test, which should give 96 and 48. If the two axes were swapped, the present checks would report two separate failures, 48 for d.x and 96 for d.y, and the reader would have to put them together. The new check reports one failure with "(48, 96)" against "(96, 48)", so the swap is obvious at a glance.

To get there I add small functions that turn values into text: PointText for a point, RectText for a rectangle with its sides named, and ZoomText for a zoom pair. PointText has overloads for POINT, for POINT16 and for two loose integers, because the conversions under test deliver their results in all three forms. The integer form also builds the expected value, so expressions such as 720 + 2880 stay in the test and still show where a number comes from.

I considered comparing std::pair values, which googletest prints readably without any helper for points. Rectangles would then need a tuple or an array, whose output is four unlabelled numbers, and the order of left, top, right and bottom is just what a reader forgets. Defining equality and printing for POINT and RECT themselves is another option, but those are platform types shared by the whole program, and a test file is a poor place to give them operators.

Comparing text must not weaken anything. std::to_string writes each integer exactly, including its sign, and the separators keep neighbouring numbers apart, so two points have the same text precisely when both members are equal. The int16_t values from dx, dy and POINT16 widen to int without changing, so a narrow result compares correctly with an int expectation.

Some checks can become complete on the way. The rectangle converted while the printer DC is set is checked at left and bottom only, and RectText compares top and right too, with 20 and 30 as the expected values. The header of the mapping layer says that LogicalToDeviceRect uses the printer DC unchanged while a page is printed, and the test puts that DC in MM_TEXT, so the rectangle should come back as it went in.

The document test has similar gaps. After DevicePointsToPage only p[1] is checked, although p[0] is at device (0, 0) and must therefore return to the view origin at (-360, 360). After SetCurrentView only zoomDen and originX are checked, while the header promises that both the zoom pair and the view origin are copied. Comparing the whole pair and the whole origin adds zoomNum 1024 and originY 360, which are the values the document holds at that point.

One rectangle stays partly checked on purpose. For the page setup with extreme sizes and margins the test pins right and bottom at 32767, and nothing near it states what left and top should be. Guessing those values would turn a text improvement into a new claim about clamping. I keep the two checks as they are and append RectText(area) to their messages, so a failure still shows all four sides.

The checks in the tiny-zoom test get the zoom pair in their message as well. The last one passes nullptr for the x output, so it can compare y alone, and building a point there would only show an x left over from the previous call. The message "zoom 0/0" is enough to tell it from the others. In the context test I append short labels instead, because DeviceToLogicalXY and LogicalToDeviceXY both write to x and y, and the printed expression would otherwise be the same for both.

What remains is mostly housekeeping. The helpers use std::string and std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. The helpers belong in the anonymous namespace with Pair. No separate test of them seems worthwhile: they are a line or two each, and every passing comparison runs them. The suite should be run once to confirm the newly compared members, since those are the only places where a check asks for more than it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "chart/ChartDoc.h"
 #include "chart/DocView.h"
@@ -14,6 +15,21 @@
 namespace {
 
 uint32_t Pair(int num, int den) { return static_cast<uint16_t>(num) | (static_cast<uint32_t>(static_cast<uint16_t>(den)) << 16); }
+
+// Points, rectangles and zoom pairs as text, so that a failed check shows the
+// whole value instead of one member of it.
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string PointText(const POINT& p) { return PointText(p.x, p.y); }
+std::string PointText(const POINT16& p) { return PointText(p.x, p.y); }
+std::string RectText(const RECT& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+std::string ZoomText(int num, int den) {
+  return "zoom " + std::to_string(num) + "/" + std::to_string(den);
+}
 
 struct Doc {
   ChartDoc* doc = NewChartDoc(nullptr, 0);
@@ -42,16 +58,15 @@
   HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
   ASSERT_TRUE(ic);
   for (const Case& k : cases) {
+    SCOPED_TRACE(ZoomText(k.num, k.den));
     SetCurrentViewValues(k.num, k.den, 0, 0);
     SetViewMapping(ic, false);
     POINT p{k.x, k.y};
     LPtoDP(ic, &p, 1);
-    EXPECT_EQ(p.x, k.wantX) << k.num << "/" << k.den;
-    EXPECT_EQ(p.y, k.wantY) << k.num << "/" << k.den;
+    EXPECT_EQ(PointText(p), PointText(k.wantX, k.wantY)) << "by the view's mapping";
     int16_t dx = 0, dy = 0;
     PageToDeviceXY(k.x, k.y, &dx, &dy, Pair(k.num, k.den), 0, 0);
-    EXPECT_EQ(dx, k.wantX);
-    EXPECT_EQ(dy, k.wantY);
+    EXPECT_EQ(PointText(dx, dy), PointText(k.wantX, k.wantY)) << "by PageToDeviceXY";
   }
   DeleteDC(ic);
 }
@@ -62,15 +77,12 @@
   SetCurrentViewValues(1024, 2048, 1440, 720);
   POINT d{};
   LogicalToDevicePoint(720 + 2880, 1440 - 1440, &d, true);
-  EXPECT_EQ(d.x, 96);
-  EXPECT_EQ(d.y, 48);
+  EXPECT_EQ(PointText(d), PointText(96, 48)) << "page to device, zoomed";
   int x = 0, y = 0;
   DeviceToLogicalXY(96, 48, &x, &y, true);
-  EXPECT_EQ(x, 720 + 2880);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(PointText(x, y), PointText(720 + 2880, 0)) << "device to page, zoomed";
   LogicalToDeviceXY(1440, -2880, &x, &y, false);
-  EXPECT_EQ(x, 96);
-  EXPECT_EQ(y, 192);
+  EXPECT_EQ(PointText(x, y), PointText(96, 192)) << "page to device at 100 %";
 
   HDC printer = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
   SetMapMode(printer, MM_TEXT);
@@ -79,25 +91,21 @@
   LogicalToDeviceRect(&r, true);
   AppCurrentPrinterDC() = HDC();
   DeleteDC(printer);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.bottom, 40);
+  EXPECT_EQ(RectText(r), RectText(RECT{10, 20, 30, 40})) << "on the printer DC";
 }
 
 TEST_F(ViewMapping, DocumentPointsAndPageArea) {
   Doc d;
   RECT area{};
   ASSERT_EQ(GetPageAreaRect(d.doc, &area), 1);
-  EXPECT_EQ(area.left, 0);
-  EXPECT_EQ(area.top, 0);
-  EXPECT_EQ(area.right, 15841);
-  EXPECT_EQ(area.bottom, -12241);
+  EXPECT_EQ(RectText(area), RectText(RECT{0, 0, 15841, -12241}));
   EXPECT_EQ(GetPageAreaRect(nullptr, &area), 0);
   // Sizes and margins at the ends of 32 bits give the page's ends.
   const PrintSetup kept = d.doc->pageSetup;
   d.doc->pageSetup = PrintSetup{INT32_MAX, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   ASSERT_EQ(GetPageAreaRect(d.doc, &area), 1);
-  EXPECT_EQ(area.right, 32767);
-  EXPECT_EQ(area.bottom, 32767);
+  EXPECT_EQ(area.right, 32767) << RectText(area);
+  EXPECT_EQ(area.bottom, 32767) << RectText(area);
   d.doc->pageSetup = kept;
 
   d.doc->zoomNum = 1024;
@@ -106,18 +114,17 @@
   d.doc->originY = 360;
   POINT16 p[2] = {{-360, 360}, {2520, -2520}};
   ASSERT_EQ(PageToDevicePoints(d.doc, p, 2), 1);
-  EXPECT_EQ(p[0].x, 0);
-  EXPECT_EQ(p[0].y, 0);
-  EXPECT_EQ(p[1].x, 96);
-  EXPECT_EQ(p[1].y, 96);
+  EXPECT_EQ(PointText(p[0]), PointText(0, 0));
+  EXPECT_EQ(PointText(p[1]), PointText(96, 96));
   ASSERT_EQ(DevicePointsToPage(d.doc, p, 2), 1);
-  EXPECT_EQ(p[1].x, 2520);
-  EXPECT_EQ(p[1].y, -2520);
+  EXPECT_EQ(PointText(p[0]), PointText(-360, 360));
+  EXPECT_EQ(PointText(p[1]), PointText(2520, -2520));
   EXPECT_EQ(PageToDevicePoints(nullptr, p, 2), 0);
 
   ASSERT_EQ(SetCurrentView(d.doc), 1);
-  EXPECT_EQ(AppCurrentView().zoomDen, 2048);
-  EXPECT_EQ(AppCurrentView().originX, -360);
+  const CurrentViewValues& view = AppCurrentView();
+  EXPECT_EQ(ZoomText(view.zoomNum, view.zoomDen), ZoomText(1024, 2048));
+  EXPECT_EQ(PointText(view.originX, view.originY), PointText(-360, 360));
   EXPECT_EQ(SetCurrentView(nullptr), 0);
 }
 
@@ -126,13 +133,11 @@
 TEST_F(ViewMapping, DeviceToTwipsAtTinyZooms) {
   int32_t x = 0, y = 0;
   DeviceToPageTwips(96, 48, &x, &y, Pair(1024, 1024), -100, 50);
-  EXPECT_EQ(x, 50 + 1440);
-  EXPECT_EQ(y, -100 + 720);
+  EXPECT_EQ(PointText(x, y), PointText(50 + 1440, -100 + 720)) << ZoomText(1024, 1024);
   DeviceToPageTwips(3, 2, &x, &y, Pair(1, 32767), 0, 0);
-  EXPECT_EQ(x, 3 * 1440);
-  EXPECT_EQ(y, 2 * 1440);
+  EXPECT_EQ(PointText(x, y), PointText(3 * 1440, 2 * 1440)) << ZoomText(1, 32767);
   DeviceToPageTwips(5, 5, nullptr, &y, Pair(0, 0), 0, 0);
-  EXPECT_EQ(y, 75);
+  EXPECT_EQ(y, 75) << ZoomText(0, 0);
 }
 
 // The unit segment of a flat view spans the view's scale; one projected to a
